When a block or an animation has no naming comment, giving it a name always writes the comment directly above its header. Many definition files draw a frame above a header: two separator lines of the same kind, with the name between them. If that frame is empty, for example because the name was cleared earlier, the new name lands below both separators and the frame stays empty. A new name should go inside the nearest empty frame in the comment lines above the header. Without such a frame it should go where it goes today.

The gap is in the branch of `setName` that runs when there is no naming comment to replace and the new name is not empty. That branch has a single statement, `document->insertBefore(node, text, true)`, which places the comment by the node alone. The lines above the header play no part in the choice, so a pair of separators drawn to hold a name is treated like no comment at all.

Clearing a name is what makes this noticeable. With an empty name, the selection runs from the start of the comment to the start of the next line, so the comment disappears together with its line break. If the comment stood between two separators, these become neighbours, and the frame is left empty but intact. Naming the block again then writes below the lower separator, so clearing and renaming damages a layout that the author drew on purpose.

Take a document whose first two lines are both `;-----------`, a semicolon and eleven dashes, followed by `[Statedef 200]`. Naming that block Light Punch today gives the two dash lines, then `; Light Punch`, then the header. With the new lines the order is dash line, `; Light Punch`, dash line, header. The upper separator starts at position 0 and has length 13 including its break, so its text ends at 12, and that is where the insertion happens.

I first need to decide which separators form a frame. Accepting any two neighbouring ones would be too generous: a line of equals signs above a line of dashes may well be the end of a section followed by a divider for this block, and a name between them would look misplaced. I therefore require both lines to be drawn with the same character. Their lengths may differ, because separators typed by hand rarely match exactly.

`isSeparator` cannot answer that question, since it only says yes or no. I also don't want to change what it accepts, because the declared rule is that a run of six equal characters makes a separator, and the lookup of the name depends on it. So `ruleCharacter` sits beside it: it asks `isSeparator` first, then takes the text after the semicolon, trims it, and returns its first character only if the whole rest consists of that character. In every other case it returns a null `QChar`.

This keeps separators with words in them out of the pairing. In `;------ Punches ------` the trimmed text has 21 characters, of which 12 are dashes, so the result is null and the line is no side of a frame. That seems right to me, because such a line already works as a heading and does not wait for a name. A comment made of spaces alone trims to nothing and gives null too. A line of six semicolons leaves five after the first, and all five are equal, so two such lines do form a frame.

`emptyFrame` walks upward from the line above the header for as long as the lines are comments, and it stops at the first pair that matches. I prefer this to checking just the two lines next to the header. In a double frame, with equals signs outside and dashes inside, the two lines nearest the header differ, yet the empty space is between the two dash lines one step further up. The walk finds that pair, and it ends at the first line that is no comment, so it never reaches a frame that belongs to an earlier block.

Three equal separators in a row are ambiguous, because the text does not say which gap once held a name. The nearest pair wins, so the name goes between the lower two. That is predictable and close to the header, and I see no information in the document that would allow a better guess.

For the insertion itself I put the cursor at the end of the upper separator and insert a line break followed by the comment. Writing the comment and a break at the start of the lower separator would give the same text. Appending to the upper line means that the insertion does not touch the start of the lower separator or the header line that follows it, which matters because a node is bound to the line it starts on. It is also one call of `insertOnCursor`, just as the replacing branch makes, so naming should remain one edit for undo.

Finding the end of a line's text is arithmetic that the replacing branch already does: position plus length minus one, because `length()` counts the break. The new branch needs the same value, so I move it into `lineEnd` together with the worked example of `; Foo` at 40. The replacing branch then calls the helper and selects exactly the same characters as before, and its own comment no longer has to explain the length.

The new name must also be found again afterwards. The documented lookup skips separators on its way up from the header, so in the example it passes the lower dash line and reaches `; Light Punch`. Renaming then takes the replacing branch and keeps the comment inside the frame, and clearing brings back the empty frame, ready for the next name. The declared meaning of a naming comment does not change, so its callers need no adjustment.

Cases without a matching pair keep the old call: no comment above the header, a single separator, or `;===========` above `;-----------`, where the characters are `=` and `-`. The new search runs only when there is no naming comment and the name is not empty, so replacing and deleting do not go through it. The introductory comment of the file describes how `setName` decides, so it should mention the frame as well.

A test should name a block below two equal dash lines and compare the whole text, then read the name back, clear it and set another one to confirm the round trip. Further cases should cover two dash lines of different lengths, a double frame, mixed characters, a separator with words in it and a single separator, the last three expecting the comment directly above the header. One undo after filling a frame should restore the original text, which also checks my assumption about `insertOnCursor`.

@@ -1,8 +1,9 @@
 /*
  * Finds and edits the comment lines around a node's header directly in the document text. The
  * lookups walk upward from the node's line until a line is no comment, and setName uses the same
- * lookup to choose between replacing, deleting and inserting. The free functions work on single
- * lines and on text meant for one.
+ * lookup to choose between replacing, deleting and inserting. A new name goes into the nearest
+ * empty frame of separators in those comment lines, or right above the header when there is none.
+ * The free functions work on single lines and on text meant for one.
  */
 #include "mnamedgroup.h"
 
@@ -21,6 +22,13 @@
     return line.isValid() && line.text().startsWith(QLatin1Char(';'));
 }
 
+// The position where the line's text ends, before the line break, which length() includes:
+// "; Foo" at 40 has length 6 and ends at 45.
+int lineEnd(const QTextBlock& line)
+{
+    return line.position() + line.length() - 1;
+}
+
 // A comment line that only separates, such as a line of dashes.
 bool isSeparator(const QString& text)
 {
@@ -35,9 +43,45 @@
     return false;
 }
 
+// The character that a separator repeats after its semicolon: "-" for a line of dashes. Null for
+// a separator that holds anything else, such as a title between dashes, and for other comments.
+QChar ruleCharacter(const QString& text)
+{
+    if (!isSeparator(text))
+        return QChar();
+    const QString rule = text.mid(1).trimmed();
+    // A semicolon followed by spaces alone draws nothing.
+    if (rule.isEmpty() || rule.count(rule.at(0)) != rule.size())
+        return QChar();
+    return rule.at(0);
+}
+
 QTextBlock ownLine(const KV::CodeNode* node)
 {
     return node ? node->block() : QTextBlock();
+}
+
+// Whether two neighbouring lines are separators of one kind. Only the character has to match:
+// separators typed by hand often differ in length.
+bool isFrame(const QTextBlock& upper, const QTextBlock& lower)
+{
+    if (!isComment(upper) || !isComment(lower))
+        return false;
+    const QChar character = ruleCharacter(lower.text());
+    return !character.isNull() && ruleCharacter(upper.text()) == character;
+}
+
+// The upper line of the nearest empty frame in the run of comment lines above the node's line;
+// invalid when there is none.
+QTextBlock emptyFrame(const KV::CodeNode* node)
+{
+    // Walking on past a pair that does not match finds the inner frame of a double one.
+    for (QTextBlock lower = ownLine(node).previous(); isComment(lower); lower = lower.previous()) {
+        const QTextBlock upper = lower.previous();
+        if (isFrame(upper, lower))
+            return upper;
+    }
+    return QTextBlock();
 }
 
 } // namespace
@@ -77,15 +121,23 @@
         QTextCursor cursor = document->cursor();
         cursor.setPosition(comment.position());
         // Deleting selects up to the next line's start, so the line break goes too; the header
-        // below guarantees that line. Replacing stops before the break, which length() includes:
-        // "; Foo" at 40 has length 6 and ends at 45.
+        // below guarantees that line. Replacing stops before the break.
         if (name.isEmpty())
             cursor.setPosition(comment.next().position(), QTextCursor::KeepAnchor);
         else
-            cursor.setPosition(comment.position() + comment.length() - 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(lineEnd(comment), QTextCursor::KeepAnchor);
         document->insertOnCursor(name.isEmpty() ? QString() : text, cursor);
     } else if (!name.isEmpty()) {
-        document->insertBefore(node, text, true);
+        const QTextBlock frame = emptyFrame(node);
+        if (frame.isValid()) {
+            // Appending to the upper separator leaves the lower one and the header on their own
+            // lines.
+            QTextCursor cursor = document->cursor();
+            cursor.setPosition(lineEnd(frame));
+            document->insertOnCursor(QStringLiteral("\n") + text, cursor);
+        } else {
+            document->insertBefore(node, text, true);
+        }
     }
 }
 
